When the user sets a frame length with --bits and names no card format, a binary frame with a different number of digits is refused with the claim that no card format has that many bits, even where such formats exist. The error should name the real fault, so the user knows whether to correct the frame or the length.

When no candidate format fits, the present code tests `read.binary` before `lengthFixed`. Any binary text therefore gets `kErrorNoFormatOfBits` with `read.digits`, even when the user has fixed the length through `choice.frameBits`. That message is about the catalog, but with a fixed length the candidate loop has only accepted formats of `choice.frameBits` bits. An empty `formats` then says nothing about whether the catalog has formats of `read.digits` bits.

Take `frameBits` 34 and a binary text of 26 digits. Today the error says that no card format has 26 bits, although H10301 has exactly that length. With the fix it says that a 34-bit frame needs 34 binary digits, not 26. If `frameBits` is 30, the text again has 26 digits and the catalog has no 30-bit format, today's error still blames 26 bits. The fix makes it name 30, which is the length the user asked for and the one that is really missing.

The simplest cure is to decide on the fixed length first and look at `read.binary` inside that branch. Only adding `!lengthFixed` to the existing binary test would not be enough: the text would then reach `kErrorFrameTooLong`, which is wrong for a binary text that is too short. `kErrorFrameBinaryLength` already says what is needed and takes the wanted and the found digit counts, so no new wording is required. I ask about a missing format before I ask about the digits, because telling someone to supply 30 digits is no help when no format could read them.

Hex text keeps both of its fixed-length messages, and binary text without a fixed length still reports its own digit count. The return value stays false in all these cases, so only the message differs for callers. A test should pin down binary text shorter and longer than a fixed length that has formats, a fixed length that has none, and binary text of an unknown length without --bits.

@@ -108,17 +108,20 @@
         if ((!lengthFixed || format->bits == choice.frameBits) && FrameTextFits(read, format->bits, lengthFixed))
             formats.push_back(format);
     if (!formats.empty()) return true;
-    // Binary digits name one exact length, so the message can give it; hex digits without a fixed
-    // length only give a range, further down.
-    if (read.binary) return Fail(error, fmt::format(texts::kErrorNoFormatOfBits, text, read.digits));
     if (lengthFixed) {
-        // Tells two faults apart: formats of this length exist but the value is too long for them,
-        // or there is no format of this length at all.
+        // Tells the faults apart: there is no format of the fixed length at all, or such formats
+        // exist but the text has another number of binary digits or a hex value too long for them.
         const bool formatOfLength = std::any_of(catalog.All().begin(), catalog.All().end(),
                                                 [&](const CardFormat* format) { return format->bits == choice.frameBits; });
-        if (formatOfLength) return Fail(error, fmt::format(texts::kErrorFrameTooLong, text, choice.frameBits));
-        return Fail(error, fmt::format(texts::kErrorNoFormatOfBits, text, choice.frameBits));
-    }
+        if (!formatOfLength) return Fail(error, fmt::format(texts::kErrorNoFormatOfBits, text, choice.frameBits));
+        if (read.binary)
+            return Fail(error, fmt::format(texts::kErrorFrameBinaryLength, text, choice.frameBits, choice.frameBits,
+                                           read.digits));
+        return Fail(error, fmt::format(texts::kErrorFrameTooLong, text, choice.frameBits));
+    }
+    // Without a fixed length, binary digits still name one exact length, so the message can give
+    // it; hex digits only give a range, further down.
+    if (read.binary) return Fail(error, fmt::format(texts::kErrorNoFormatOfBits, text, read.digits));
     // A hex digit holds four bits and the first may need only one of them, so 7 digits stand for 7
     // * 4 - 3 = 25 up to 28 bits.
     return Fail(error, fmt::format(texts::kErrorNoFormatForDigits, text, read.digits,
